The threaded solve tests cover equations without entries with a single case: one equation inside the system, left out of the pattern. The solver also promises a zero solution component for an equation whose stored entries are all exactly 0, which is how a restraint looks on a pattern that has already been analysed. Please cover several empty equations at once, including the first and the last, both left out and stored as zeros. Also cover equations that become empty and fill again between factorisations on one analysis. Check which equations the solver reports as empty and that their solution is exactly 0.

The helper `grid` builds the system that these tests solve, and it takes a single integer `skip`: the 1-based number of one equation without entries, or 0 for none. Every position whose row or column is `skip` is passed over before it reaches the triplets. The chosen solution is 0 at that equation, and its right-hand side is set to 7.0 so that a leak would show. The large test runs with `skip` equal to 0 and to 1234.

The contract in the solver's header is wider than that. An equation counts as being without entries when it appears in no entry, or when its entries all hold exactly 0 in the values factorised. In both cases the solver gives it a unit diagonal of its own and a solution component of 0, whatever its right-hand side. `grid` can only produce the first form, and only for one equation at a time, so the second form never reaches `solve_on_threads` in these tests.

The second form deserves a test because it behaves differently. When a position is missing, the analysis never sees the coupling. When the position is stored with 0, the equation keeps its place in the pattern, so it probably sits inside a supernode with its neighbours, and the threaded solve has to carry it through with a zero right-hand side. It is also the only form that can appear or disappear between two factorisations on one analysis, since the pattern stays the same and only the values change.

I want the builder to describe both forms, so `grid` takes a list of 1-based equation numbers and a switch, `stored_zeros`. By default the listed equations are left out, which is what `skip` does now. With the switch on, their positions are kept and hold 0.0. Both arguments have defaults, so a full grid is simply `grid(12, 3)`. The literal 0 that the calls pass today does not convert to a list, so those calls drop it.

I considered keeping `skip` and zeroing the values by hand inside a new test, much as the indefinite test overwrites one diagonal value. That would mean recomputing the right-hand side and the chosen solution as well, which is the duplication `grid` exists to avoid. Building both forms in one place also guarantees that the couplings between the remaining equations are identical, because the same expression produces them.

Equation 1 on a grid with three unknowns per point shows the difference. The full grid stores 40.0 at position (1, 1) and -0.5 at position (1, 2). With `skip` equal to 1, the present code stores neither position. In the new builder, listing equation 1 gives that same result by default, while `stored_zeros` keeps both positions and stores 0.0 in each. In either form the chosen solution at equation 1 is 0 instead of 1, and its right-hand side is 7.0.

A lookup by equation is needed because the innermost loop asks about both the row and the column of every coupling. I use a vector of flags with one more element than there are equations, indexed by the 1-based number, so that the test stays as cheap as the present comparison with `skip`. The list itself is stored in `System`, because the checks need it later and should not have to be handed it separately.

The checks go into a small helper that compares the solver's `empty_equations()` with the list of the system and requires each of those solution components to equal 0.0. The header documents those numbers as 0-based but does not promise an order, so the helper sorts them and adds 1 before comparing. Exact equality is right for the solution, because the contract says the component is 0, not that it is close to 0. The existing comparison with the known solution allows 1e-11, which would let a small leak of the 7.0 through.

The large test keeps its two present systems and gains two more. Both have eight empty equations: 1, 21600 and the six from 10981 to 10986. The ends of the numbering are where an off-by-one error would show, and the six are all the unknowns of the point at row 30 and column 30, so a whole block of the grid is decoupled. One system leaves these equations out and the other stores zeros. Each goes through the same thread counts and the same comparisons as the existing ones.

I do not compare bits between the left-out form and the stored-zeros form. Their patterns differ, so the fill-reducing ordering may differ, and then the rounding may differ too. Within one system the comparisons still ask for identical bits, and `first` starts empty for each system, so the reference never crosses from one to another. The trace message gives the number of empty equations and the number of stored positions, which is enough to tell the two eight-equation systems apart.

The change of values needs its own test, since the large one builds a fresh solver for every thread count. On a grid of 1200 equations, one solver factorises the full values, then values with equations 1, 2, 3, 631 and 1200 at zero, then the full values again. `threaded_solution` analyses only when the solver has no analysis yet, so all three rounds share one. The test first asserts that the two systems have identical positions, because otherwise the values would not match the analysed pattern. In the third round the list of empty equations must be empty again, and equation 1 must return to its chosen value of 1.

That test compares with the known solution at the 1e-11 already used here, and does not demand that the third round repeat the bits of the first. Repetition is likely, but neither the header nor the existing checks state it for a repeated factorisation in one solver, and a test should not invent the promise. The test runs with one and with three threads, in the Cholesky-only mode, so a fallback to the indefinite path cannot hide a fault in the threaded solve. The only new include is `<algorithm>`, for the sort.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,17 +18,22 @@
 namespace {
 
 // A plate-like pattern: a g x g grid of points with dof unknowns each, every point coupled to its
-// eight neighbours (upper triangle), diagonally dominant; equation `skip` (1-based, 0 for none)
-// has no entries. The right-hand side is that of a chosen solution (0 at the skipped equation).
+// eight neighbours (upper triangle), diagonally dominant. The equations `empty` (1-based,
+// ascending) have no entries: their positions are left out, or, with stored_zeros, kept with the
+// value 0. The right-hand side is that of a chosen solution (0 at the empty equations).
 struct System {
     Triplets t;
     std::vector<double> x, b;
+    std::vector<int> empty;
     int n = 0;
 };
 
-System grid(int g, int dof, int skip) {
+System grid(int g, int dof, const std::vector<int>& empty = {}, bool stored_zeros = false) {
     System s;
     s.n = g * g * dof;
+    s.empty = empty;
+    std::vector<char> is_empty(static_cast<std::size_t>(s.n) + 1, 0);  // by 1-based equation
+    for (const int e : empty) is_empty[e] = 1;
     auto id = [&](int i, int j, int a) { return (j * g + i) * dof + a + 1; };
     for (int j = 0; j < g; ++j)
         for (int i = 0; i < g; ++i)
@@ -39,21 +45,32 @@
                             const int i2 = i + di, j2 = j + dj;
                             if (i2 < 0 || i2 >= g || j2 >= g) continue;
                             const int r = id(i, j, a), c = id(i2, j2, b);
-                            if (r == skip || c == skip) continue;
+                            const bool zero = is_empty[r] || is_empty[c];
+                            if (zero && !stored_zeros) continue;
                             s.t.irn.push_back(r);
                             s.t.icn.push_back(c);
-                            s.t.a.push_back(r == c ? 40.0 + a : -1.0 / (1 + a + b + di * di));
+                            s.t.a.push_back(zero ? 0.0 : r == c ? 40.0 + a : -1.0 / (1 + a + b + di * di));
                         }
     s.x.resize(static_cast<std::size_t>(s.n));
     s.b.assign(s.x.size(), 0.0);
-    for (int k = 0; k < s.n; ++k) s.x[k] = k + 1 == skip ? 0.0 : std::cos(0.013 * k) + 0.1 * (k % 5);
+    for (int k = 0; k < s.n; ++k) s.x[k] = is_empty[k + 1] ? 0.0 : std::cos(0.013 * k) + 0.1 * (k % 5);
     for (std::size_t k = 0; k < s.t.a.size(); ++k) {
         const int i = s.t.irn[k] - 1, j = s.t.icn[k] - 1;
         s.b[i] += s.t.a[k] * s.x[j];
         if (i != j) s.b[j] += s.t.a[k] * s.x[i];
     }
-    if (skip > 0) s.b[skip - 1] = 7.0;  // whatever it holds, the solution is 0 there
+    for (const int e : empty) s.b[e - 1] = 7.0;  // whatever it holds, the solution is 0 there
     return s;
+}
+
+// The last factorisation of s found exactly the empty equations of sys, and the solution x is 0
+// there, not merely small.
+void expect_empty_equations(const SparseSolver& s, const System& sys, const std::vector<double>& x) {
+    std::vector<int> found = s.empty_equations();
+    std::sort(found.begin(), found.end());
+    for (int& e : found) ++e;  // 0-based in the solver
+    EXPECT_EQ(found, sys.empty);
+    for (const int e : sys.empty) EXPECT_EQ(x[e - 1], 0.0) << "equation " << e;
 }
 
 std::vector<double> threaded_solution(SparseSolver& s, const System& sys, int threads) {
@@ -72,15 +89,21 @@
 // and 8 threads and with indices of 8 bytes; a second solve with the same factors gives the same
 // bits (the plan's work vectors are left clean).
 TEST(ThreadedSolve, KnownSolutionSameBitsAtEveryThreadCount) {
-    for (const int skip : {0, 1234}) {
-        SCOPED_TRACE("equation without entries: " + std::to_string(skip));
-        const System sys = grid(60, 6, skip);
+    // Equations without entries: none; one; the first, the last and the six of a point inside the
+    // grid, left out of the pattern and then stored as zeros.
+    const std::vector<int> several = {1, 10981, 10982, 10983, 10984, 10985, 10986, 21600};
+    const std::vector<System> systems = {grid(60, 6), grid(60, 6, {1234}), grid(60, 6, several),
+                                         grid(60, 6, several, true)};
+    for (const System& sys : systems) {
+        SCOPED_TRACE("equations without entries: " + std::to_string(sys.empty.size()) + ", positions stored: " +
+                     std::to_string(sys.t.a.size()));
         std::vector<double> first;
         for (const int threads : {1, 2, 3, 8}) {
             SCOPED_TRACE("threads " + std::to_string(threads));
             SparseSolver s;
             s.set_mode(SparseSolver::Mode::cholesky_only);
             const std::vector<double> x = threaded_solution(s, sys, threads);
+            expect_empty_equations(s, sys, x);
             if (first.empty()) {
                 for (int k = 0; k < sys.n; ++k) ASSERT_NEAR(x[k], sys.x[k], 1e-11) << "equation " << k + 1;
                 std::vector<double> y = sys.b;
@@ -101,10 +124,31 @@
     }
 }
 
+// Equations whose values become 0 on a pattern already analysed (restraints put on) and come back
+// (taken off): each solve follows the last factorisation, on the one analysis.
+TEST(ThreadedSolve, EmptyEquationsFollowTheLastFactorisation) {
+    const System full = grid(20, 3);
+    const System restrained = grid(20, 3, {1, 2, 3, 631, 1200}, true);
+    ASSERT_EQ(restrained.t.irn, full.t.irn);
+    ASSERT_EQ(restrained.t.icn, full.t.icn);
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        SparseSolver s;
+        s.set_mode(SparseSolver::Mode::cholesky_only);
+        int round = 0;
+        for (const System* sys : {&full, &restrained, &full}) {
+            SCOPED_TRACE("factorisation " + std::to_string(++round));
+            const std::vector<double> x = threaded_solution(s, *sys, threads);
+            expect_empty_equations(s, *sys, x);
+            for (int k = 0; k < sys->n; ++k) ASSERT_NEAR(x[k], sys->x[k], 1e-11) << "equation " << k + 1;
+        }
+    }
+}
+
 // A matrix that is not positive definite goes to the indefinite path, whose solve is the usual one;
 // a new analysis (another pattern) gets a new plan.
 TEST(ThreadedSolve, IndefinitePathAndNewPattern) {
-    System sys = grid(12, 3, 0);
+    System sys = grid(12, 3);
     for (std::size_t k = 0; k < sys.t.a.size(); ++k)
         if (sys.t.irn[k] == 5 && sys.t.icn[k] == 5) sys.t.a[k] = -40.0;
     sys.b.assign(sys.b.size(), 0.0);
@@ -118,7 +162,7 @@
     EXPECT_EQ(s.last_path(), SparseSolver::Path::indefinite);
     for (int k = 0; k < sys.n; ++k) EXPECT_NEAR(x[k], sys.x[k], 1e-11) << "equation " << k + 1;
 
-    const System other = grid(20, 2, 0);
+    const System other = grid(20, 2);
     SparseSolver t;
     threaded_solution(t, sys, 2);
     t.begin_step(2);
